When a damaged-file case stops one of the circuit file fuzz tests, the message gives only its index, so nobody can open the bytes that failed. Keep that failing input as a file and name its path in the message, so that the case can be examined and replayed on its own.

Both fuzz loops call CheckOne on a string built in memory and, after a fatal failure, report just a number: "mutation " with the index and the base, or "random file " with the index. The bytes themselves are lost when the test returns. In the mutation loop, data comes from Mutate(base, rng), so getting it back means running the same generator through every earlier iteration. That probably does not even give the same bytes with another standard library, because the results of the standard distributions are implementation-defined.

I want the input on disk at the moment of failure. Streaming data into the message would be shorter, but the input can hold NUL bytes, quotes and line ends that a terminal or log garbles. The ScratchFolder test helper does not fit either, because it deletes its folder at the end of the test. So a small function, KeepInput, writes the string through the existing binary WriteAll helper into gtest's temporary folder and returns the text to append to the message.

Suppose random file 17 fails and the temporary folder is /tmp/. The present message is "random file 17". The new one is "random file 17; its input is in /tmp/cirvo-fuzz-random-17.ckt". For mutation 3 the file is cirvo-fuzz-mutation-3.ckt, so the two tests cannot overwrite each other's input. A later run that fails at the same index replaces the older file, which is fine for a debugging aid.

WriteAll reports no error, so a full disk could leave a message that points to a missing or short file. KeepInput therefore reads the file back and says that the input could not be written if the bytes differ. An empty input whose file is missing still compares equal, but then there is nothing to lose. A real crash inside the reader still leaves no file, since the write happens after CheckOne returns. Passing runs write nothing, and the checks and the sequence of inputs stay as they are, so no separate test is needed.

@@ -97,6 +97,16 @@
   ASSERT_EQ(TextOf(again), saved);
 }
 
+// Keeps a failing input as a file in the temporary folder, so that it can be looked at and
+// replayed on its own. Returns the end of the failure message: where the input is.
+std::string KeepInput(const std::string& data, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "cirvo-fuzz-" + name + ".ckt";
+  testing::WriteAll(path, data);
+  // WriteAll reports no error; a message must not point to a damaged copy.
+  if (ReadAll(path) != data) return "; its input could not be written to " + path;
+  return "; its input is in " + path;
+}
+
 TEST(CircuitFileFuzz, MutatedRealFilesNeverCrashAndNeverHalfLoad) {
   std::vector<std::string> bases;
   for (const char* name : {"circuit_v3.ckt", "circuit_v4.ckt", "circuit_v5.ckt",
@@ -119,7 +129,8 @@
     std::string data = Mutate(base, rng);
     CheckOne(start, startText, data, accepted);
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "mutation " << i << " of base " << i % bases.size();
+      ADD_FAILURE() << "mutation " << i << " of base " << i % bases.size()
+                    << KeepInput(data, "mutation-" + std::to_string(i));
       return;
     }
   }
@@ -145,7 +156,7 @@
     }
     CheckOne(start, startText, data, accepted);
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "random file " << i;
+      ADD_FAILURE() << "random file " << i << KeepInput(data, "random-" + std::to_string(i));
       return;
     }
   }
